buildZip builds the test archives, but it states the member count in 16 bits and the sizes and offsets in 32 bits, and silently cuts anything larger. An archive of 70000 members therefore claims 4464, so a test about very large archives would be checking a broken file without knowing it. When a count, size or offset does not fit its plain field, the archive should state the true value in the standard ZIP64 form. Archives whose values fit must stay byte for byte as they are, and the positions in BuiltZip must keep their meaning.

buildZip collects a Stored record for each member and writes the local headers and the central directory from it, and then the end record. The crc, compressed, uncompressed and offset fields of Stored are all std::uint32_t, and the comment beside them admits that the values are cut to 32 bits with no zip64 records. The end record has the same weakness in a narrower field, because it passes members.size() to appendU16 twice, and that helper keeps only the low 16 bits.

The member count is the limit that a test can reach cheaply. With 70000 members the present lines write 70000 & 0xffff, which is 4464, into both count fields, although the directory holds 70000 records. With 65536 members the count comes out as 0. Nothing reports this, so a test that wants to know how a reader copes with a very full archive would be feeding it an archive that contradicts itself.

The sizes go wrong in the same way. A deflated member of 5 GiB of zeros has 5368709120 raw bytes, and the cast to std::uint32_t leaves 1073741824, so both headers claim 1 GiB. Tests do want archives that lie, but they should get the lie by patching a correct archive on purpose. The builder itself should not produce one by accident.

The ZIP format already has an answer for this. The highest value of a 16-bit or 32-bit field acts as a marker, and the true value then stands in a ZIP64 extra field or in the ZIP64 end record. I prefer this to refusing oversized input, because BuiltZip has no way to report a failure, and a valid large archive is more useful to a test than an empty result.

The marker also settles the exact boundary. A count of 65535 equals the 16-bit marker, so it has to be treated as not fitting, and the comparison is therefore >= and not >. An archive of 65534 members keeps its plain form, while one of 65535 gains the ZIP64 records even though its count was not cut before. That is the one case where an archive with correct counts changes, and the same rule applies to a size or offset of exactly 0xffffffff.

I keep the values at full width in a StoredMember struct and narrow them only at the moment of writing. The local header and the central record share a run of ten fields, from the version needed to the length of the extra field, and today that run is written out twice. If the ZIP64 decision were added to both copies, they could easily drift apart, so one function, appendSharedFields, writes the run for both.

The two sizes move to the extra field together, even when only one of them is too large. A local header with a ZIP64 extra field must carry both sizes, and following the same rule in the central record keeps the shared run truly identical. The extra field then holds the uncompressed size first and the compressed size second, which is the order the format prescribes. The central record adds the local header offset after them when that offset does not fit.

For the 5 GiB member, both size fields in each header become 0xffffffff. The extra field takes 20 bytes: four for its id and length and sixteen for the two sizes, with 5368709120 first. The version fields rise from 20 to 45, because 4.5 is the version that introduced ZIP64. I derive the version from whether the extra field is empty, so the two cannot disagree.

For the 70000 small members, the member headers stay in their plain form, since each size and offset fits. After the directory come the 56-byte ZIP64 end record, which states 70000 in both of its count fields, and the 20-byte locator that points to it. The ordinary end record follows with 0xffff in both count fields, while the directory size and offset stay in place as long as they fit.

The positions in BuiltZip need some care here. endRecord has to go on pointing at the ordinary end record, so it is taken after the ZIP64 records are written. The directory size, on the other hand, must be measured before them, or it would include them. The locator's offset counts from the end of the prefix, like the other offsets in the archive, so an archive appended to other data remains consistent.

Ordinary archives must not move by a single byte. ClipArchiveTests patches the method at localHeaders[0] + 8, for example, and that only works while the signature, version and flags take the same eight bytes. When everything fits, the extra field is empty, its length field is 0 as before, the version is 20, and no ZIP64 end record or locator appears. The fields are then written in the same order and with the same widths as today.

deflateBytes needs a small adjustment for the large member to be right. It hands the whole block to the compressor in one write, and zlib counts the input of one call in 32 bits, so a block above 4 GiB would probably lose its upper part. I feed it in writes of at most 1 GiB. Any block up to that size still goes in as a single write, so its compressed bytes do not change, and an empty block simply skips the write before the flush.

A test should pin down the count first, because it needs little memory: 65534 members give no ZIP64 records, while 65535 and 70000 give them, with the true count in the ZIP64 record and 0xffff in the ordinary one. It should also check that endRecord still points at the 0x06054b50 signature, both with and without a prefix. A small archive compared with known bytes would guard the plain form.

The size and offset cases cost gigabytes of memory, so I would not put them in the regular run. Whether MemoryOutputStream itself grows properly past 4 GiB also still has to be checked, and that matters for a stored member of that size or for a very large offset. The deflated member of zeros avoids the question, because its payload and the finished archive both stay small.

@@ -4,7 +4,8 @@
  * images whose header fields can be overridden or patched to make malformed inputs. The byte
  * builders all write through a MemoryOutputStream, little-endian except for the FORM and AIFF
  * helpers, and return the finished MemoryBlock. buildZip also returns the absolute offsets of each
- * record, so tests can corrupt them with patchU16/patchU32 or find tags with findTag.
+ * record, so tests can corrupt them with patchU16/patchU32 or find tags with findTag; counts, sizes
+ * and offsets too large for the plain zip fields are stated in ZIP64 fields and records.
  * PeakMemoryWatch reads the Linux peak resident size from /proc before and after work and scales
  * the growth by a once-measured cost per written byte.
  */
@@ -27,6 +28,7 @@
 // Keeps only the low 16 bits and writes them little-endian, as MemoryOutputStream does by default.
 void appendU16 (juce::MemoryOutputStream& out, std::uint32_t value) { out.writeShort ((short) (value & 0xffff)); }
 void appendU32 (juce::MemoryOutputStream& out, std::uint32_t value) { out.writeInt ((int) value); }
+void appendU64 (juce::MemoryOutputStream& out, std::uint64_t value) { out.writeInt64 ((juce::int64) value); }
 
 // Standard reflected CRC-32 as stored in zip headers, computed over the whole block; an empty
 // block gives 0.
@@ -399,7 +401,18 @@
         // Raw deflate with no zlib or gzip wrapper, the form zip method 8 stores; the scope ends
         // the compressor before the block is read.
         juce::GZIPCompressorOutputStream deflater (out, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        deflater.write (data.getData(), data.getSize());
+        // zlib counts the input of one call in 32 bits, so a block above 1 GiB goes in as several
+        // writes.
+        constexpr size_t largestWrite = (size_t) 1 << 30;
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        for (size_t written = 0; written < data.getSize();)
+        {
+            const auto piece = std::min<size_t> (largestWrite, data.getSize() - written);
+            deflater.write (bytes + written, piece);
+            written += piece;
+        }
+
         deflater.flush();
     }
 
@@ -431,8 +444,164 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+// The highest value of a 16-bit or 32-bit zip field is a marker that sends the reader to the ZIP64
+// fields for the true value, so only smaller values can be stated in place.
+constexpr std::uint64_t zipMarker16 = 0xffffu;
+constexpr std::uint64_t zipMarker32 = 0xffffffffu;
+
+// The zip version a reader needs: 2.0 for deflated members, 4.5 for ZIP64 fields.
+constexpr std::uint32_t zipVersionPlain = 20;
+constexpr std::uint32_t zipVersion64 = 45;
+
+/** What the local header and the central record state about a member, at full width. */
+struct StoredMember
+{
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::uint64_t offset = 0;   // of the local header, from the start of the archive
+    int method = 0;
+
+    // The sizes move to the extra field together, as a local header requires.
+    bool sizesNeedZip64() const { return compressed >= zipMarker32 || uncompressed >= zipMarker32; }
+    bool offsetNeedsZip64() const { return offset >= zipMarker32; }
+};
+
+/** The central directory as the end records state it; the offset is from the start of the archive. */
+struct DirectoryExtent
+{
+    std::uint64_t records = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+
+    bool needsZip64() const { return records >= zipMarker16 || size >= zipMarker32 || offset >= zipMarker32; }
+};
+
+// The value itself when it fits below the marker, otherwise the marker.
+std::uint32_t fieldOrMarker (std::uint64_t value, std::uint64_t marker)
+{
+    return (std::uint32_t) std::min (value, marker);
+}
+
+// Empty when the values fit their plain fields. Only a central record states the offset, so only
+// there can the extra field hold it.
+juce::MemoryBlock zip64ExtraField (const StoredMember& member, bool isCentralRecord)
+{
+    const auto withSizes = member.sizesNeedZip64();
+    const auto withOffset = isCentralRecord && member.offsetNeedsZip64();
+
+    if (! withSizes && ! withOffset)
+        return {};
+
+    juce::MemoryOutputStream out;
+    appendU16 (out, 0x0001);
+    appendU16 (out, (withSizes ? 16u : 0u) + (withOffset ? 8u : 0u));
+
+    // The order is fixed by the format: uncompressed size, compressed size, offset.
+    if (withSizes)
+    {
+        appendU64 (out, member.uncompressed);
+        appendU64 (out, member.compressed);
+    }
+
+    if (withOffset)
+        appendU64 (out, member.offset);
+
+    return out.getMemoryBlock();
+}
+
+std::uint32_t versionFor (const juce::MemoryBlock& extra)
+{
+    return extra.getSize() > 0 ? zipVersion64 : zipVersionPlain;
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field.
+void appendSharedFields (juce::MemoryOutputStream& out, const StoredMember& member, const juce::MemoryBlock& extra)
+{
+    const auto sizesInExtra = member.sizesNeedZip64();
+
+    appendU16 (out, versionFor (extra));
+    appendU16 (out, 0);      // flags
+    // Method 8 marks a deflated member and 0 a stored one.
+    appendU16 (out, (std::uint32_t) member.method);
+    appendU16 (out, 0);      // time
+    appendU16 (out, 0x21);   // date: 1 January 1980
+    appendU32 (out, member.crc);
+    appendU32 (out, (std::uint32_t) (sizesInExtra ? zipMarker32 : member.compressed));
+    appendU32 (out, (std::uint32_t) (sizesInExtra ? zipMarker32 : member.uncompressed));
+    appendU16 (out, (std::uint32_t) member.name.size());
+    appendU16 (out, (std::uint32_t) extra.getSize());
+}
+
+void appendLocalHeader (juce::MemoryOutputStream& out, const StoredMember& member)
+{
+    const auto extra = zip64ExtraField (member, false);
+
+    appendU32 (out, 0x04034b50);
+    appendSharedFields (out, member, extra);
+    out.write (member.name.data(), member.name.size());
+    out << extra;
+}
+
+void appendDirectoryRecord (juce::MemoryOutputStream& out, const StoredMember& member)
+{
+    const auto extra = zip64ExtraField (member, true);
+
+    appendU32 (out, 0x02014b50);
+    appendU16 (out, versionFor (extra));   // the version it was made by
+    appendSharedFields (out, member, extra);
+    appendU16 (out, 0);   // comment length
+    appendU16 (out, 0);   // disk number
+    appendU16 (out, 0);   // internal attributes
+    appendU32 (out, 0);   // external attributes
+    appendU32 (out, fieldOrMarker (member.offset, zipMarker32));
+    out.write (member.name.data(), member.name.size());
+    out << extra;
+}
+
+// The ZIP64 end record and the locator that leads a reader to it; recordOffset is where the record
+// starts, from the start of the archive.
+void appendZip64EndRecords (juce::MemoryOutputStream& out, const DirectoryExtent& directory, std::uint64_t recordOffset)
+{
+    appendU32 (out, 0x06064b50);
+    // The record takes 56 bytes; its stated size leaves out the signature and the size itself.
+    appendU64 (out, 44);
+    appendU16 (out, zipVersion64);
+    appendU16 (out, zipVersion64);
+    appendU32 (out, 0);   // this disk
+    appendU32 (out, 0);   // the disk where the directory starts
+    appendU64 (out, directory.records);
+    appendU64 (out, directory.records);
+    appendU64 (out, directory.size);
+    appendU64 (out, directory.offset);
+
+    appendU32 (out, 0x07064b50);
+    appendU32 (out, 0);   // the disk that holds the ZIP64 end record
+    appendU64 (out, recordOffset);
+    appendU32 (out, 1);   // disks in all
+}
+
+void appendEndRecord (juce::MemoryOutputStream& out, const DirectoryExtent& directory, const std::string& comment)
+{
+    appendU32 (out, 0x06054b50);
+    appendU16 (out, 0);   // this disk
+    appendU16 (out, 0);   // the disk where the directory starts
+    appendU16 (out, fieldOrMarker (directory.records, zipMarker16));
+    appendU16 (out, fieldOrMarker (directory.records, zipMarker16));
+    appendU32 (out, fieldOrMarker (directory.size, zipMarker32));
+    appendU32 (out, fieldOrMarker (directory.offset, zipMarker32));
+    appendU16 (out, (std::uint32_t) comment.size());
+    out.write (comment.data(), comment.size());
+}
+} // namespace
+
 // Every offset inside the archive is relative to the end of prefix, while the positions returned
-// in BuiltZip are absolute within zip.bytes, ready for patching.
+// in BuiltZip are absolute within zip.bytes, ready for patching. ZIP64 fields and records appear
+// only where a count, size or offset does not fit its plain field.
 BuiltZip buildZip (const std::vector<ZipMember>& members, const juce::MemoryBlock& prefix, const std::string& comment)
 {
     BuiltZip zip;
@@ -440,32 +609,21 @@
     out.write (prefix.getData(), prefix.getSize());
     const auto archiveStart = (std::int64_t) prefix.getSize();
 
-    struct Stored { std::uint32_t crc, compressed, uncompressed, offset; int method; };
-    std::vector<Stored> stored;
+    std::vector<StoredMember> stored;
 
     for (const auto& member : members)
     {
         const auto payload = member.deflate ? deflateBytes (member.data) : member.data;
         // The CRC and uncompressed size come from the raw data, and the compressed size from the
-        // stored payload; all are cut to 32 bits, with no zip64 records.
-        const Stored s { crc32 (member.data), (std::uint32_t) payload.getSize(), (std::uint32_t) member.data.getSize(),
-                         (std::uint32_t) ((std::int64_t) out.getPosition() - archiveStart), member.deflate ? 8 : 0 };
+        // stored payload.
+        const StoredMember s { member.name, crc32 (member.data),
+                               (std::uint64_t) payload.getSize(), (std::uint64_t) member.data.getSize(),
+                               (std::uint64_t) ((std::int64_t) out.getPosition() - archiveStart),
+                               member.deflate ? 8 : 0 };
         stored.push_back (s);
         zip.localHeaders.push_back ((std::int64_t) out.getPosition());
 
-        appendU32 (out, 0x04034b50);
-        appendU16 (out, 20);
-        appendU16 (out, 0);
-        // Method 8 marks a deflated member and 0 a stored one.
-        appendU16 (out, (std::uint32_t) s.method);
-        appendU16 (out, 0);
-        appendU16 (out, 0x21);
-        appendU32 (out, s.crc);
-        appendU32 (out, s.compressed);
-        appendU32 (out, s.uncompressed);
-        appendU16 (out, (std::uint32_t) member.name.size());
-        appendU16 (out, 0);
-        out.write (member.name.data(), member.name.size());
+        appendLocalHeader (out, s);
         out.write (payload.getData(), payload.getSize());
     }
 
@@ -473,42 +631,24 @@
 
     // The central directory repeats each local header's fields in member order, adding the
     // member's local header offset.
-    for (size_t i = 0; i < members.size(); ++i)
-    {
-        const auto& s = stored[i];
+    for (const auto& s : stored)
+    {
         zip.directoryRecords.push_back ((std::int64_t) out.getPosition());
-        appendU32 (out, 0x02014b50);
-        appendU16 (out, 20);
-        appendU16 (out, 20);
-        appendU16 (out, 0);
-        appendU16 (out, (std::uint32_t) s.method);
-        appendU16 (out, 0);
-        appendU16 (out, 0x21);
-        appendU32 (out, s.crc);
-        appendU32 (out, s.compressed);
-        appendU32 (out, s.uncompressed);
-        appendU16 (out, (std::uint32_t) members[i].name.size());
-        appendU16 (out, 0);
-        appendU16 (out, 0);
-        appendU16 (out, 0);
-        appendU16 (out, 0);
-        appendU32 (out, 0);
-        appendU32 (out, s.offset);
-        out.write (members[i].name.data(), members[i].name.size());
-    }
-
-    const auto directorySize = (std::uint32_t) ((std::int64_t) out.getPosition() - zip.directoryStart);
+        appendDirectoryRecord (out, s);
+    }
+
+    // The directory offset, like the member offsets, leaves out the prefix.
+    const DirectoryExtent directory { (std::uint64_t) stored.size(),
+                                      (std::uint64_t) ((std::int64_t) out.getPosition() - zip.directoryStart),
+                                      (std::uint64_t) (zip.directoryStart - archiveStart) };
+
+    // The ZIP64 records stand between the directory and the ordinary end record, whose position is
+    // therefore taken after them.
+    if (directory.needsZip64())
+        appendZip64EndRecords (out, directory, (std::uint64_t) ((std::int64_t) out.getPosition() - archiveStart));
+
     zip.endRecord = (std::int64_t) out.getPosition();
-    appendU32 (out, 0x06054b50);
-    appendU16 (out, 0);
-    appendU16 (out, 0);
-    appendU16 (out, (std::uint32_t) members.size());
-    appendU16 (out, (std::uint32_t) members.size());
-    appendU32 (out, directorySize);
-    // The directory offset, like the member offsets, leaves out the prefix.
-    appendU32 (out, (std::uint32_t) (zip.directoryStart - archiveStart));
-    appendU16 (out, (std::uint32_t) comment.size());
-    out.write (comment.data(), comment.size());
+    appendEndRecord (out, directory, comment);
 
     zip.bytes = out.getMemoryBlock();
     return zip;
